The scenario menu can lose track of which scenario is picked. A double click whose second press lands on a different item than the first changes the pick, but the description and the Start button still belong to the old one. A decision still waiting to be carried out is applied to whatever is picked later, so the wrong scenario can start. A description picture that is too small or cannot be copied leaves parts of the previous text showing. Pick, Start and description should always agree, a changed or dropped pick should cancel a waiting decision, and no old description should remain.

The menu keeps its pick in selected_ and its decision in decided_, and the player sees the pick through two other things: whether Start is enabled and which description is drawn. These four have to move together. At present three separate pieces of code change the pick: the miss branch of OnMouseAction, Select, and the double-click tail of OnMouseAction. Each of them updates only a part of that state.

The double-click tail is the clearest fault. It relies on the comment that the first press has picked the item already, and so it only sets decided_ and writes selected_ = item. That assumption holds when both presses hit the same drawn shape. It fails when the pointer moves slightly between two neighbouring shapes, or when the first press misses and the second one hits. In those cases selected_ changes, while Start and the description stay as they were.

Take item 0 as open and item 6 as locked, with item 0 picked by the first press. Start is enabled and description 0 is drawn. If the double click then arrives on item 6, the present lines set selected_ to 6 and decided_ to true and touch nothing else. Exec clears the decision and refuses it because enabled_[6] is false. The menu is left showing the text of item 0 with Start enabled, although the pick is the locked item 6.

That state does not repair itself. Another single press on item 6 reaches the check item == selected_ and returns, so the locked notice never appears. The player has to press some other item or empty ground first. With the new lines the same double click goes through Select(6), which disables Start, draws the locked description and stores 6. The decision is then recorded and Exec refuses it as before.

The second fault is that decided_ does not say which item it was made for. Exec reads selected_ when it runs, and any input handled between the decision and that pass can have changed it. Suppose item 2 is double-clicked and item 3 is pressed before Exec runs, both being open. Today decided_ is still true and selected_ is 3, so Exec starts the script of item 3, which the player has only picked.

That gap may be longer than one pass. Scene documents Init as polled until it returns true before the first Exec, and this menu fades in during Init. If the window procedure passes mouse input to the scene during the fade, which is probable but which I still have to check, a decision can wait for the whole fade while further presses change the pick.

Storing the decided item separately would be one cure, but it needs a new member in the class declaration, and it raises the question of what the screen should show while the pick and the decided item differ. Ignoring presses while a decision waits is another, but it would make the menu feel dead during that wait. I prefer that a changed pick withdraws the decision. The latest press then counts, and nothing starts that the player has not confirmed.

So Select becomes the one place that changes the pick. It accepts -1 for no pick, works out whether the item is open, sets Start from that, draws the matching description, stores the item and clears decided_. The choice among an item's own description, the locked one and the request to pick moves into a small file-local function, DescriptionFor. That keeps the class declaration as it is.

OnMouseAction then becomes short. It calls Select only when the hit differs from selected_, which covers a miss too, because ItemAt returns -1 and that is also the value for no pick. A miss with nothing picked therefore still does nothing, and a repeated press on the picked item still redraws nothing. The double-click part runs after Select, so its decided_ = true is not cleared again. A third quick press on the same item also leaves the decision alone, since the pick does not change.

The debug line of the double click changes slightly as a result. It prints selected_ before the assignment today, so in the example above it reports 0 while item 6 is being decided. After Select has run it reports 6. When both presses hit the same item, the text is the same as now.

The third fault is in ShowDescription, and it breaks the same agreement between pick and screen. The area is filled with black only when Load fails. When Load succeeds, the code relies on Blt to replace the whole area and ignores its result. CImage documents that Blt refuses a source of another depth, and in that case the previous description stays in full while shownDescription_ claims the new one.

A small picture has a milder form of the problem. The area is 264 by 176 pixels. If a description picture is 200 by 100, Blt probably limits the source rectangle to the picture, so 64 columns on the right and 76 rows at the bottom keep the old text. Filling the area first cures the load failure, the refused copy and the small picture together. Checking the result of Blt would cure only the refused copy. A full-size picture of the right depth overwrites the fill completely, so its result does not change, and the one extra fill per changed pick costs very little.

Exec needs no new logic. It still clears decided_ before testing the pick, so a locked item or a story that does not start is tried once per decision. Only its comment gains the fact that selected_ is still the item the decision was made for. The comment at the top of the file should state the same rule, because it describes the handlers as simple recorders, and a later handler that wrote selected_ directly would bring the fault back.

Tests should press an open item, double-click a locked one, and expect SelectedItem to be the locked item, ShownDescription to be kDescriptionLocked and Start to be disabled. A second case should decide one item, press another, and expect Decided to be false and Exec to start nothing; the same should hold after a miss. A double click followed by a single press on the same item should keep the decision. For the drawing, a description picture smaller than the area should leave black around it, and pixels outside the area should stay untouched.

@@ -2,8 +2,10 @@
  * Runs a picture-map menu in which a press picks a scenario and a later pass starts it. The
  * constructor loads the pictures and works out which scenarios are open; the input handlers then
  * only record the pick, the decision or the requested action. Exec reads those records and sets up
- * the next scene. One index ties the item table, the masks, the enabled flags and the descriptions
- * together, so their orders must agree.
+ * the next scene. The pick changes in Select alone, which keeps the Start button and the
+ * description in step with it and withdraws a decision made for the pick before. One index ties
+ * the item table, the masks, the enabled flags and the descriptions together, so their orders must
+ * agree.
  */
 #include "menus/SceneStoryMenu.h"
 
@@ -40,6 +42,13 @@
   for (int i = 0; i < count; ++i)
     if (systemVariables == nullptr || !systemVariables->Exists(kClearFlags[i])) return false;
   return true;
+}
+
+// The index in kDescriptions that goes with a pick: the item's own when it is open, the locked
+// notice when it is not, and the request to pick something when item is -1.
+int DescriptionFor(int item, bool open) {
+  if (item < 0) return SceneStoryMenu::kDescriptionNothingSelected;
+  return open ? item : SceneStoryMenu::kDescriptionLocked;
 }
 
 }  // namespace
@@ -104,16 +113,16 @@
 }
 
 void SceneStoryMenu::ShowDescription(int d) {
+  const RECT& area = kDescriptionArea;
+  // The area is made opaque black first, so that nothing of the previous description stays: not
+  // when the picture fails to load, not when Blt refuses its depth, and not beside a picture
+  // smaller than the area.
+  fade_.background.FillRect(&area, 0, 255);
   CImage picture;
-  const RECT& area = kDescriptionArea;
   if (picture.Load(ArchiveId::kSystem, kDescriptions[d], false)) {
-    // Only the area is replaced, whatever the picture's size.
+    // Nothing outside the area is replaced, whatever the picture's size.
     const RECT source{0, 0, area.right - area.left, area.bottom - area.top};
     fade_.background.Blt(&picture, &source, area.left, area.top);
-  } else {
-    // A picture that fails to load leaves the area opaque black, not showing the previous
-    // description.
-    fade_.background.FillRect(&area, 0, 255);
   }
   shownDescription_ = d;
   if (layerList) layerList->Invalidate(&fade_.backgroundLayer, &area);
@@ -127,37 +136,28 @@
   // drop the pick and disable Start.
   for (const Button& b : kButtons)
     if (b.rect.Contains(x, y)) return;
+  // A miss gives -1, which is also the value of no pick, so it drops the pick like any other
+  // change and does nothing when there is none.
   const int item = ItemAt(x, y);
-  if (item < 0) {
-    if (selected_ >= 0) {
-      buttons_.Button(kStartButton).SetEnabled(false);
-      ShowDescription(kDescriptionNothingSelected);
-      selected_ = -1;
-    }
-    return;
-  }
-  if (button == 1) {
-    if (item == selected_) return;
-    Select(item);
-    return;
-  }
-  // A double click: its first press has picked the item already.
+  if (item != selected_) Select(item);
+  if (item < 0 || button == 1) return;
+  // A double click on an item. Its first press has usually picked the item already; when the
+  // pointer moved in between, that press picked another item or none, and the Select above has
+  // brought the pick here. The decision comes after it, since Select withdraws decisions.
   DebugPrintf("決定 %d\n", selected_);
   decided_ = true;
+}
+
+// Makes item the pick, or drops the pick when item is -1. A locked item becomes the selection too,
+// only with Start disabled, which is why Exec checks enabled_ again.
+void SceneStoryMenu::Select(int item) {
+  const bool open = item >= 0 && enabled_[item];
+  buttons_.Button(kStartButton).SetEnabled(open);
+  ShowDescription(DescriptionFor(item, open));
   selected_ = item;
-}
-
-// A locked item becomes the selection too, only with Start disabled, which is why Exec checks
-// enabled_ again.
-void SceneStoryMenu::Select(int item) {
-  if (enabled_[item]) {
-    buttons_.Button(kStartButton).SetEnabled(true);
-    ShowDescription(item);
-  } else {
-    buttons_.Button(kStartButton).SetEnabled(false);
-    ShowDescription(kDescriptionLocked);
-  }
-  selected_ = item;
+  // A decision that Exec has not read yet was made for the pick before; kept, it would start this
+  // item instead.
+  decided_ = false;
 }
 
 void SceneStoryMenu::HandleMouseClicked(const std::string& id) {
@@ -189,8 +189,9 @@
     return true;
   }
   if (decided_) {
-    // Cleared before the checks, so a locked pick or a story that does not start is tried once per
-    // decision.
+    // selected_ is still the item the decision was made for, since Select withdraws the decision
+    // whenever the pick changes. Cleared before the checks, so a locked pick or a story that does
+    // not start is tried once per decision.
     decided_ = false;
     if (selected_ >= 0 && selected_ < kItemCount && enabled_[selected_]) StartStory(successor_, kItems[selected_].script, StoryOrigin::kScenarioMenu);
   }
